Every button lookup in the pointer tests first collects all the items below the view's root object into a list, even when the wanted button is among the first of them. The two-finger tests do this twice, once per button, although both lookups go over the same items. Make the lookup do no more work than it needs: stop once the wanted buttons are found, and find two buttons in one go. Which button is picked and where its centre lies must stay the same, and tests should pin both that and the amount of work.

The lookup is centreOf, which takes one button text and returns the centre of the matching item in scene coordinates. It calls findChildren on the root object, which builds a complete list of the QQuickItem descendants, and only then does the loop start comparing. The early return inside the loop saves property reads, but it cannot save the traversal or the list, because both are finished before the first comparison.

The second cost is in the two tests with two fingers. secondFingerClicksNothingElse and oneFingerClicksAfterTwo each ask for "Manual Calibration" and then immediately for "Touch Calibration". Nothing happens between the two calls, so the second call lists exactly the same objects again. The first lookup has probably even passed the other button, or stopped just short of it.

This is the one piece of repeated computation in these lines that grows with the size of the QML scene. The gain per test is small in absolute terms, and I do not want to claim more than that. Still, the lookup is the step that each of these tests takes before it presses anything, and its cost rises with every item that is added to the view, whether or not the item has anything to do with the buttons.

The fix is a small class, ButtonSearch, which takes the wanted texts and walks the object tree itself. It keeps one slot per text and a count of the texts that are still missing. The walk returns as soon as that count is 0, so no list is built and nothing after the last wanted button is touched. A member function centresOf runs it on the view's root object for several texts, and centreOf becomes the case of a single text.

The order of the walk is what matters for correctness. The present loop takes the first match in the order of findChildren, which lists a child, then that child's descendants, then the next sibling. ButtonSearch does the same: it checks a child, descends into it, and goes on to the next one. If two visible items share a text, the same one of them is therefore chosen as today. Objects that are not QQuickItem are not compared, but the walk still descends through them, as findChildren does.

The obvious alternative is to keep the button positions, or the items, from the first lookup and reuse them. I reject that because the positions are supposed to follow the QML layout, and a kept value would have to be discarded whenever the layout or the visibility changes. A fresh walk for each request has no such state. The two-finger tests get their saving from asking for both buttons at once, not from remembering anything.

Another tempting step is to skip the whole subtree of an invisible item. isVisible already takes the visual parent into account, so for ordinary nesting the result would be the same. However, the QObject parent and the visual parent of a QQuickItem can differ, and a visible item may have an invisible item as its QObject parent. The present code would find such an item and a pruned walk would not. I keep descending, since the choice of button must not change. For the same reason I do not walk childItems, whose order and contents may differ from those of the QObject tree.

The comparison keeps its rules. An item counts only if it is visible, its btnText is trimmed, and the first match wins. That last rule now holds for each text separately: once a slot is filled, a later item with the same text does not replace it. A text without a button yields a null point in its own slot, so the order of the results always follows the order of the texts. The centre is calculated as before, from half the width and half the height through mapToScene and toPoint.

For a concrete case, take a root with the children "Manual" and "Touch", where "Touch" has one child "Label", followed by ten more children called "Other". That makes 13 objects. Today, a lookup of "Manual" lists all 13 and uses the first, and a lookup of "Touch" lists all 13 again and uses the second, which is 26 visits. With ButtonSearch, one walk for both texts visits 2 objects and stops. A walk for "Manual" alone visits 1. A text that does not exist still costs all 13, which cannot be avoided.

A second case covers the choice of the button. Suppose the first child is a hidden "Manual", then comes "Group" at (100, 50) with a child " Manual " at (10, 5), then a visible "Manual" at (200, 0) and a "Touch" at (300, 0), each 20 wide and 10 high. The present loop skips the hidden item and takes the nested one, whose centre is (120, 60). A single new walk for "Touch", "Manual" and "Absent" gives (310, 5), (120, 60) and a null point. The positions are those that separate lookups give today.

Both cases become tests. They build their trees from plain QQuickItem objects, which need no window, and set btnText with setProperty, because property also reads dynamic properties. That keeps the expected numbers independent of the real QML. The amount of work is pinned by the number of visited objects and not by time: a timing check would depend on the machine, while a count is exact. The counter is a single increment per object, so it costs practically nothing in normal use.

A third test uses the real view. After makeClickable succeeds, it asks for both calibration buttons in one search, verifies that neither point is null, and compares the result with two calls of centreOf. No events are processed between these calls, so the layout cannot move in the meantime. This shows that the form with two texts, which the two-finger tests now rely on, agrees with the form with one text on the actual scene.

In the two-finger tests only the origin of the two points changes. The touch sequences, the check that first and second differ, and the expected commands stay as they are. The comment on the null point claims that the tests check for it before pressing, but oneFingerClicksAfterTwo uses both points without such a check. The new comment therefore says only what a null point means.

centreOf keeps its signature and its result, so the tests that need one button, which probably make up the rest of its callers, need no change. Like the present code, the new lookup dereferences the root object without a check, so a view without a root is treated no differently. The additions stay within this test class and its anonymous namespace, and the program itself is not touched.

@@ -23,6 +23,9 @@
 private slots:
     void init();
 
+    void searchTakesTheFirstVisibleButton();
+    void searchStopsAtTheLastButton();
+    void oneSearchFindsBothButtons();
     void touchEventsBecomeSceneEvents();
     void pressAndReleaseClickOnce_data();
     void pressAndReleaseClickOnce();
@@ -40,6 +43,7 @@
 
 private:
     QPoint centreOf(const QString& buttonText) const;
+    QVector<QPoint> centresOf(const QStringList& buttonTexts) const;
     bool makeClickable();
 };
 
@@ -95,6 +99,79 @@
     bool finger;
 };
 
+/// Looks for buttons by their texts, for all of them in a single walk through the objects.
+class ButtonSearch
+{
+public:
+    explicit ButtonSearch(const QStringList& wanted)
+        : texts(wanted)
+        , buttons(wanted.size(), nullptr)
+        , missing(wanted.size())
+    {
+    }
+
+    /// Looks at what is below @p parent until no button is missing. The order is that of
+    /// findChildren: an object, then what is below it, then its next sibling.
+    void walk(const QObject& parent)
+    {
+        for (const QObject* child : parent.children()) {
+            if (missing == 0)
+                return;
+            ++visits;
+            if (const auto* item = qobject_cast<const QQuickItem*>(child))
+                check(*item);
+            walk(*child);
+        }
+    }
+
+    /// In the scene and in the order of the texts; a null point where there is no such button.
+    QVector<QPoint> centres() const
+    {
+        QVector<QPoint> points;
+        for (const QQuickItem* button : buttons) {
+            points.append(button ? button->mapToScene(
+                                       QPointF(button->width() / 2, button->height() / 2))
+                                       .toPoint()
+                                 : QPoint());
+        }
+        return points;
+    }
+
+    /// How many objects were looked at.
+    int visited() const { return visits; }
+
+private:
+    void check(const QQuickItem& item)
+    {
+        // Only visible items count, the text is trimmed before comparing, and the first match wins.
+        if (!item.isVisible())
+            return;
+        const QString text = item.property("btnText").toString().trimmed();
+        for (int i = 0; i < texts.size(); ++i) {
+            if (!buttons.at(i) && texts.at(i) == text) {
+                buttons[i] = &item;
+                --missing;
+            }
+        }
+    }
+
+    QStringList texts;
+    QVector<const QQuickItem*> buttons; // one for each text, null until it is found
+    int missing;
+    int visits = 0;
+};
+
+/// A stand-in for a button, 20 wide and 10 high, that belongs to its parent.
+QQuickItem* addButton(QQuickItem& parent, const QString& text, QPointF at)
+{
+    auto* const button = new QQuickItem(&parent);
+    button->setProperty("btnText", text);
+    button->setPosition(at);
+    button->setWidth(20);
+    button->setHeight(10);
+    return button;
+}
+
 /// Shows another window and makes it the one in use. Whether it is.
 bool use(QWidget& other)
 {
@@ -124,13 +201,16 @@
 
 QPoint TestMainWindowPointer::centreOf(const QString& buttonText) const
 {
-    // Only visible items count, the text is trimmed before comparing, and the first match wins.
-    for (const QQuickItem* item : view->rootObject()->findChildren<QQuickItem*>()) {
-        if (item->isVisible() && item->property("btnText").toString().trimmed() == buttonText)
-            return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    }
-    // A null point means there is no such button; the tests check for it before pressing.
-    return {};
+    // A null point means there is no such button.
+    return centresOf(QStringList {buttonText}).constFirst();
+}
+
+/// As centreOf, for several buttons at the cost of one search.
+QVector<QPoint> TestMainWindowPointer::centresOf(const QStringList& buttonTexts) const
+{
+    ButtonSearch search(buttonTexts);
+    search.walk(*view->rootObject());
+    return search.centres();
 }
 
 /// The view has the focus, and buttons that can be pressed.
@@ -151,6 +231,51 @@
         patienceMs);
     // makeReady is only tried once the view holds the focus.
     return active && makeReady();
+}
+
+// --- Finding buttons --------------------------------------------------------------------------
+
+void TestMainWindowPointer::searchTakesTheFirstVisibleButton()
+{
+    QQuickItem top;
+    addButton(top, "Manual", {0, 0})->setVisible(false);
+    QQuickItem* const group = addButton(top, "Group", {100, 50});
+    addButton(*group, " Manual ", {10, 5});
+    addButton(top, "Manual", {200, 0});
+    addButton(top, "Touch", {300, 0});
+    ButtonSearch search(QStringList {"Touch", "Manual", "Absent"});
+    search.walk(top);
+    // The nested button comes before its parent's next sibling.
+    QCOMPARE(search.centres(), QVector<QPoint>({QPoint(310, 5), QPoint(120, 60), QPoint()}));
+}
+
+void TestMainWindowPointer::searchStopsAtTheLastButton()
+{
+    QQuickItem top;
+    addButton(top, "Manual", {0, 0});
+    QQuickItem* const touch = addButton(top, "Touch", {30, 0});
+    addButton(*touch, "Label", {0, 0});
+    for (int other = 0; other < 10; ++other)
+        addButton(top, "Other", {60, 0});
+    ButtonSearch one(QStringList {"Manual"});
+    one.walk(top);
+    QCOMPARE(one.visited(), 1);
+    ButtonSearch both(QStringList {"Manual", "Touch"});
+    both.walk(top);
+    QCOMPARE(both.visited(), 2);
+    // Only a button that is not there takes the search through everything.
+    ButtonSearch absent(QStringList {"Absent"});
+    absent.walk(top);
+    QCOMPARE(absent.visited(), 13);
+}
+
+void TestMainWindowPointer::oneSearchFindsBothButtons()
+{
+    QVERIFY(makeClickable());
+    const QVector<QPoint> places = centresOf({"Manual Calibration", "Touch Calibration"});
+    QVERIFY(!places.contains(QPoint()));
+    QCOMPARE(places,
+             QVector<QPoint>({centreOf("Manual Calibration"), centreOf("Touch Calibration")}));
 }
 
 // --- Scene events -----------------------------------------------------------------------------
@@ -254,8 +379,9 @@
     // Each call starts a new touch event on the same device; ids 0 and 1 are the two fingers, and
     // stationary repeats a finger that does not move.
     const auto fingers = [&] { return QTest::touchEvent(view, touchScreen()); };
-    const QPoint first = centreOf("Manual Calibration");
-    const QPoint second = centreOf("Touch Calibration");
+    const QVector<QPoint> places = centresOf({"Manual Calibration", "Touch Calibration"});
+    const QPoint first = places.at(0);
+    const QPoint second = places.at(1);
     QVERIFY(first != second);
     fingers().press(0, first, view);
     // The second finger lands on another button while the first is still down.
@@ -276,8 +402,9 @@
 {
     QVERIFY(makeClickable());
     const auto fingers = [&] { return QTest::touchEvent(view, touchScreen()); };
-    const QPoint first = centreOf("Manual Calibration");
-    const QPoint second = centreOf("Touch Calibration");
+    const QVector<QPoint> places = centresOf({"Manual Calibration", "Touch Calibration"});
+    const QPoint first = places.at(0);
+    const QPoint second = places.at(1);
     fingers().press(0, first, view);
     fingers().stationary(0).press(1, second, view);
     fingers().release(0, first, view).stationary(1);
